After linking, an array uniform can be looked up only by its bare name. "u_weights[2]" is not found, and the members of a struct array such as "u_lights[1].color" all collapse into a useless "u_lights".

Single array elements and struct array members should be usable by their GLSL names wherever a uniform name is accepted, including when exempting one from the unset report. That report should still list an array once under its bare name, and treat it as set once any element has a value. Non-fixed uniforms without a location should no longer be reported.

The limit comes from how discoverActiveUniforms turns the name GL reports into a table key. It searches for the first '[' and erases everything from there on. For a plain array this is right: "u_clipPlaneEnabled[0]" becomes "u_clipPlaneEnabled", which is the name callers pass for the whole array. It is also the one key under which the array can be found afterwards.

For an array of structs the same step destroys the name. Take a shader with a struct holding a vec3 color and a float range, and a uniform u_lights of two such structs. GL reports each active member separately, for example "u_lights[0].color" and "u_lights[1].range". The first '[' is at index 8, so each of them is cut to "u_lights". That is not the name of any active uniform, so getUniformLocation returns -1 for it, and up to four real uniforms end up as one entry with location -1.

Plain arrays have a milder form of the problem. With a float array u_weights of four elements, the table gets the single key "u_weights". Asking uniformLocation for "u_weights[2]" finds nothing and gives -1, so changing one weight means uploading the array from its beginning.

The first correction is to strip only a subscript that ends the name. "u_weights[0]" still becomes "u_weights", while "u_lights[1].color" stays whole because it ends in a letter. A member that is itself an array, such as "u_lights[0].falloff[0]", becomes "u_lights[0].falloff", which GL again resolves to the first element. The bare keys for ordinary arrays therefore stay as they are today.

For single elements I see two options: ask GL when a name with a subscript is looked up, or collect the element locations at link time. uniformLocation takes no context and is documented as searching tables without asking GL, so the first option would break that property or make lookup behave differently depending on which method is used. I prefer collecting them at link time. The lookup code then needs no change, since the extra names are simply more keys in m_uniformNameLocations.

The element locations should not be computed as the array location plus an index. Older GL versions do not promise that elements are numbered consecutively, so each element name gets its own getUniformLocation call. This costs one query per active element at each link, which is a reasonable place to pay for it. The size from getActiveUniform gives the number of elements, and an element for which GL returns -1 is left out.

An array of length one needs some care, because its size is 1, just like that of a scalar. What separates them is the subscript in the reported name. I therefore gather elements when the size is above 1 or when stripping shortened the name. The size test also covers a driver that reports an array without "[0]".

Keeping elements in the same table affects checkReportAllUniformsApplied. Its loop logs every entry whose location was not applied and whose name is not exempted, so an array of four uploaded by its bare name would suddenly yield complaints about elements 1 to 3. The report has to judge the array as one unit: element entries are passed over, and the entry for the array counts as set if its own location or that of any element was applied.

That any element is enough follows the present rule. Today the report looks only at the location of the array, which says nothing about how many values were sent, so a short upload already counts as setting the array. Requiring each element would produce new messages for programs that are quiet now. For u_weights, a value applied only to "u_weights[2]" means no message, and no value at all means one message naming "u_weights".

The early return that compares table sizes with the number of applied locations stays correct. An applied location is stored once, and equality is possible only if every entry has a distinct location that was applied. A non-fixed array and its element 0 are two entries that share a location, so a program with such arrays never takes that exit and goes through the loops instead. The extra work is a little string handling for entries without a value, which I accept in exchange for leaving the class layout alone. The comment there has to explain this.

An entry is recognised as an element when its name ends in a subscript and the shortened name is also in the table. The second condition matters for arrays of arrays, where GL reports "m[0][0]" and the key for the inner array is "m[0]". That key ends in a subscript, yet there is no "m" beside it, so it is still treated as an array of its own and can be reported.

Keeping full struct member names has a side effect in older GLSL. Built-in uniforms such as "gl_LightSource[0].diffuse" can be active but have no location. Today their members share one entry with location -1, which can never count as applied and is always logged unless exempted. With full names, each active member would be logged. No caller can supply a value for such a uniform through a location, so I leave non-fixed uniforms without one out of the table. Lookup still answers -1 for them. The branch for fixed uniforms keeps its behaviour, because a fixed uniform without a location points to a mistake in the shader.

disableUniformTrackingForUniform currently stores the name exactly as passed, and its comment insists on a name without a subscript. That wording no longer fits "u_lights[0].color", which is a proper name in the report. I want it to accept an element name too, exempting the array it belongs to, since the array is what gets reported. Storing both the given and the shortened name does this and also works for an inner array such as "m[0]". Names without a trailing subscript are stored once, as before.

Tests should link a shader with u_weights and u_lights and check that "u_weights[2]" and "u_lights[1].color" have locations, that "u_weights" and "u_weights[0]" share one, and that "u_weights[4]" gives -1. Applying a value to one element should change that element in GL and leave its neighbours alone. For the report, the cases are an untouched array giving exactly one message, one applied element giving none, and an exemption by element name silencing the array. The shaders must use every element and member they declare, because GL may drop unused ones.

@@ -1,10 +1,11 @@
 /*
  * Links a set of shaders into a GL program and feeds it uniform values. Linking compiles the
  * shaders, fixes the attribute slots, links, then asks GL for the active uniforms and sorts them
- * into fixed ones, filled from the matrix state, and the rest, looked up by name. The expected
- * order is linkProgram, useProgram, the apply methods, then checkReportAllUniformsApplied. Each
- * applied location is remembered so that this last step can log what was left unset. GL resources
- * must be released with deleteProgram before destruction.
+ * into fixed ones, filled from the matrix state, and the rest, looked up by name. An array can be
+ * addressed as a whole by its bare name or one element at a time, as in "u_weights[2]". The
+ * expected order is linkProgram, useProgram, the apply methods, then
+ * checkReportAllUniformsApplied. Each applied location is remembered so that this last step can
+ * log what was left unset. GL resources must be released with deleteProgram before destruction.
  */
 #include "rvkShaderProgram.h"
 
@@ -38,6 +39,54 @@
     "rvku_pixelHeightAtUnitDistance"};
 
 const int FIXED_UNIFORM_COUNT = static_cast<int>(sizeof(FIXED_UNIFORM_NAMES) / sizeof(FIXED_UNIFORM_NAMES[0]));
+
+using UniformLocations = std::map<std::string, int>;
+
+// Removes a subscript that ends the name and keeps any other: "u_weights[2]" gives "u_weights",
+// while "u_lights[1].color" is returned whole, since its subscript selects a struct.
+std::string withoutSubscript(const std::string& name)
+{
+    if (name.empty() || name.back() != ']') return name;
+    const size_t bracket = name.rfind('[');
+    return bracket == std::string::npos ? name : name.substr(0, bracket);
+}
+
+// Adds an entry such as "u_weights[2]" for each element of an array. GL is asked for each one,
+// because older versions don't promise that the elements have consecutive locations.
+void addElementLocations(OpenGLContext* oglContext, GLuint programId, const std::string& arrayName, GLint size,
+                         UniformLocations* locations)
+{
+    OpenGLFunctions* gl = oglContext->functions();
+    for (GLint element = 0; element < size; ++element)
+    {
+        const std::string elementName = arrayName + "[" + std::to_string(element) + "]";
+        const GLint location = gl->getUniformLocation(programId, elementName.c_str());
+        if (location != -1) (*locations)[elementName] = location;
+    }
+    checkOpenGLErrors(oglContext, RVK_CODE_LOCATION);
+}
+
+// Whether the entry belongs to an array that has an entry of its own. The subscript alone doesn't
+// tell: in an array of arrays, "m[0]" is the bare name of an inner array and there is no "m".
+bool isElementEntry(const UniformLocations& locations, const std::string& name)
+{
+    const std::string arrayName = withoutSubscript(name);
+    return arrayName.size() != name.size() && locations.count(arrayName) != 0;
+}
+
+// The names are sorted, so the elements of an array follow each other from the first name that
+// starts with the array name and a bracket. For a uniform that isn't an array there are none.
+bool isAnyElementApplied(const UniformLocations& locations, const std::set<int>& appliedLocations,
+                         const std::string& arrayName)
+{
+    const std::string prefix = arrayName + "[";
+    for (auto it = locations.lower_bound(prefix); it != locations.end(); ++it)
+    {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (appliedLocations.count(it->second) != 0) return true;
+    }
+    return false;
+}
 
 // Multiplies by 31 and adds each character, wrapping modulo 2^32; "ab" gives 97 * 31 + 98 = 3105.
 // Going through signed char makes bytes above 127 add a negative amount, so the result doesn't
@@ -299,9 +348,11 @@
     return glslInfoLog(gl, id, true);
 }
 
-// Searches the tables filled at link time and doesn't ask GL. Arrays are found by their bare name.
-// The result is -1 for a name that isn't active, which includes uniforms the GLSL compiler dropped
-// as unused.
+// Searches the tables filled at link time and doesn't ask GL. A non-fixed array is found by its
+// bare name, which gives the location of its first element, and each active element by its
+// subscript, as in "u_weights[2]". Members of struct arrays go by their full name, such as
+// "u_lights[1].color". The result is -1 for a name that isn't active, which includes uniforms the
+// GLSL compiler dropped as unused.
 int ShaderProgram::uniformLocation(const char* name) const
 {
     auto found = m_uniformNameLocations.find(name);
@@ -362,13 +413,14 @@
         checkOpenGLErrors(oglContext, RVK_CODE_LOCATION);
         if (length <= 0) continue;
 
-        // Arrays are reported with a subscript; they are known by their bare name.
-        std::string name(buffer.data(), static_cast<size_t>(length));
+        // Arrays are reported with a subscript at the end; as a whole they are known by their bare
+        // name.
+        const std::string reportedName(buffer.data(), static_cast<size_t>(length));
         // For example, "u_clipPlaneEnabled[0]" becomes "u_clipPlaneEnabled", which is the name
         // callers pass when setting the whole array. GL resolves the bare name to the location of
-        // the first element.
-        const size_t bracket = name.find('[');
-        if (bracket != std::string::npos) name.erase(bracket);
+        // the first element. GL reports the members of a struct array one by one, and a name like
+        // "u_lights[1].color" must keep its subscript to stay distinct.
+        const std::string name = withoutSubscript(reportedName);
 
         const GLint location = gl->getUniformLocation(id, name.c_str());
         checkOpenGLErrors(oglContext, RVK_CODE_LOCATION);
@@ -381,9 +433,15 @@
             m_fixedUniformLocations[fixedUniform] = location;
             m_fixedUniformNameLocations[name] = location;
         }
-        else
+        else if (location != -1)
         {
+            // Built-in uniforms such as "gl_LightSource[0].diffuse" can be active without having a
+            // location. Nobody can set those by location, so they are left out.
             m_uniformNameLocations[name] = location;
+            // The size is 1 for a scalar and for an array of one element; the removed subscript
+            // tells them apart.
+            const bool isArray = size > 1 || name.size() != reportedName.size();
+            if (isArray) addElementLocations(oglContext, id, name, size, &m_uniformNameLocations);
         }
     }
 }
@@ -550,23 +608,31 @@
     m_appliedUniformLocations.clear();
 }
 
-// Silences the unset report for one non-fixed uniform. The name must be the bare one, without a
-// subscript, and the exemption survives relinking.
+// Silences the unset report for one non-fixed uniform. An array is reported as a whole, so the
+// name of one element exempts the array it belongs to. The exemption survives relinking.
 void ShaderProgram::disableUniformTrackingForUniform(const char* name)
 {
+    // The given name is kept as well, since "m[0]" may be the bare name of an inner array.
     m_untrackedUniformNames.insert(name);
+    m_untrackedUniformNames.insert(withoutSubscript(name));
 }
 
 void ShaderProgram::checkReportAllUniformsApplied(OpenGLContext* oglContext) const
 {
     // Applied locations come from these two tables and are stored once each, so equal counts mean
     // nothing is missing: 2 fixed plus 3 others against 5 applied returns here. Untracked uniforms
-    // still count, so leaving one unset leads into the loops, where it is skipped.
+    // still count, so leaving one unset leads into the loops, where it is skipped. A program with
+    // non-fixed arrays always gets to the loops, because an array and its first element are two
+    // entries with one location.
     if (m_fixedUniformNameLocations.size() + m_uniformNameLocations.size() == m_appliedUniformLocations.size()) return;
 
     for (const auto& entry : m_uniformNameLocations)
     {
         if (m_appliedUniformLocations.count(entry.second) != 0) continue;
+        // An array is reported once, under its bare name, and a value for any of its elements is
+        // enough. An upload by the bare name may likewise fill just a part of the array.
+        if (isElementEntry(m_uniformNameLocations, entry.first)) continue;
+        if (isAnyElementApplied(m_uniformNameLocations, m_appliedUniformLocations, entry.first)) continue;
         if (m_untrackedUniformNames.count(entry.first) != 0) continue;
         logError(oglContext, String("In program '%1', uniform not set: %2").arg(programName()).arg(String(entry.first.c_str())));
     }
